The file tests do not cope well with their own failures. When a folder that a test lists cannot be opened, the test program can crash instead of reporting it. When a path cannot be examined, its permissions read as 0, which looks like a wrong mode. A test that stops early can also leave the umask or its read-only folder changed. Failures to list a folder or examine a path should be reported with the path and system error. The umask and the read-only folder's permissions should be restored however the test ends, and a child that cannot drop privileges should be reported as such.

The tests read results back through two helpers, listDir and modeOf, and neither checks the system call it rests on. listDir hands the result of opendir straight to readdir, and its comment says that the folder must exist. modeOf ignores the result of stat and masks whatever the struct holds. Both are fine while the code under test works. Tests matter most when that code is broken, and that is where these helpers do worst.

Take listDir on a folder that is missing. opendir returns a null pointer, and the loop then calls readdir with it. That is undefined behaviour and probably a segmentation fault, which ends the whole test program rather than one test. The cases after it never run, and the output names neither the folder nor the reason. What should be one failed check turns into a crash that somebody has to open in a debugger.

modeOf fails more quietly. The struct is zero-initialised, so after a failed stat the function most likely returns 0. If mkdirAll did not create a/b/c, the check against 0750u reports that 0 differs from 488, the decimal form of 0750. A reader would look for a fault in how the mode is applied, although the folder is not there at all. The errno that would explain this has already been thrown away.

The second half of the problem is process state. The test that replaces a file sets the umask to 022, later to 077, and restores it with a plain umask(old). No ASSERT stands between those calls, so a failed EXPECT does not skip the restore. An exception from writeFileAtomic does, however. GoogleTest catches exceptions by default and goes on to the next test, which then runs under the wrong umask. The same holds for the mkdirAll test.

The read-only folder test is more exposed. It sets the folder to 0500 and sets it back to 0700 near the end, but the ASSERTs on waitpid and on WIFEXITED lie between the two calls. Either one returns from the test body and skips the restore. The results of both chmod calls are ignored as well. If the first one fails, the write probably succeeds, and the test complains about error code 0 without any hint that the folder was writable.

For the helpers, I report failures with ADD_FAILURE. ASSERT macros are no option there, because they return without a value and these functions return a set and a mode. Throwing would end the test at that point and lose the checks after it. A non-fatal failure marks the running test as failed, carries the operation, path and strerror text, and lets the caller continue. The wording "operation path: reason" matches the messages that Error::Errno builds, so both read alike.

listDir needs one more distinction. readdir returns null both at the end of the folder and on an error, and only errno tells them apart. I therefore clear errno before each call and look at it when null comes back. Otherwise a listing cut short would pass for a complete one. After such an error the function still closes the folder and returns the names it has found. I copy errno into a local before building a message, so that nothing called in between can change it.

With that in place, listDir on a missing path such as none in the temporary folder gives an empty set and a failure starting with "opendir", followed by the path and "No such file or directory". modeOf on the same path still returns 0, but it first records a failure starting with "stat" and carrying the same reason. The comparison in the caller probably fails as well, which is harmless, because the real cause is now printed before it.

For the state I choose two small guard classes, ScopedUmask and ScopedMode, whose destructors put the old value back. Moving the restoring calls closer to the risky ones would narrow the gap without closing it, and the next ASSERT somebody writes in between would open it again. A destructor runs on a normal end, on the return inside an ASSERT and while a caught exception unwinds. A test fixture with TearDown would also work, but it would have to know about state that only three tests touch.

Order matters for ScopedMode. It is declared after the TempDir, so it is destroyed first, and the folder is writable again by the time TempDir removes it. It restores the mode it found instead of assuming 0700. The read-back at the end of that test now happens while the folder is still 0500. This is enough, since readAll and listDir need only read and search permission, and 0500 grants both to the owner. Root is not held back by these bits.

In the file replacement test, two guards live side by side, the first with 022 and the second with 077. They are destroyed in reverse order, so the second puts 022 back and the first puts back the umask the test started with. Both modes, 0600 and 0640, are still checked against the same masks as today. In the mkdirAll test I give the guard its own block instead, because the calls further down run under the restored umask now and should keep doing so.

One more failure is reported in the wrong terms. When the test runs as root, the write happens in a child process and its exit status becomes code. The child probably uses 255 to say that it could not drop its privileges, which still has to be checked against its branch. Today such a status ends up in the comparison with EACCES, as if writeFileAtomic had returned 255. An ASSERT_NE right after WEXITSTATUS names the real cause, and thanks to the guard it can return without leaving the folder at 0500.

The new behaviour needs checks of its own, because a helper that reports failures is normally never seen doing it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when a statement produces exactly one non-fatal failure containing a given text. I use it for both helpers on a path that does not exist, with the operation, the path and the reason in the expected text. An empty result without a report would then fail the case.

For the guards, I set the umask to 027, let an inner guard switch to 077 and end, and expect the next umask call to return 027. For ScopedMode I note the folder's mode, expect 0500 inside the block and the noted mode after it. These cases depend on neither root nor the umask the program starts with. The existing checks on contents, modes, error codes and folder listings all stay, and the chmod to 0755 before mkdirAll now has its result checked too.

@@ -2,7 +2,9 @@
  * Exercises the file helpers on a real temporary folder: atomic replace, cleanup of stale
  * temporaries, bounded reads, setting a broken file aside, recursive folder creation and path
  * splitting. listDir and modeOf read results back with raw POSIX calls rather than through the
- * code under test. Each test that changes the umask puts it back.
+ * code under test, and fail the running test when they cannot read the path. ScopedUmask and
+ * ScopedMode put the umask and a folder's permissions back when their block ends, also after a
+ * failed ASSERT or an exception.
  */
 #include "base/files.h"
 
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -26,11 +33,24 @@
 using test::TempDir;
 using test::writeAll;
 
-// opendir's result is not checked, so the folder must exist. The . and .. entries are left out.
+// A folder that cannot be opened or read to its end fails the running test; the names found up to
+// then are returned. The . and .. entries are left out.
 std::set<std::string> listDir(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(err);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(err);
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
   }
@@ -39,11 +59,66 @@
 }
 
 // Keeps only the permission and set-id bits, so results compare directly with octal modes such as
-// 0600.
+// 0600. A path that cannot be examined fails the running test and gives 0.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// Sets the umask until the end of the block, then puts the former one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Sets a folder's permissions until the end of the block, then puts the former ones back. Declare
+// it after the TempDir, so that the folder can be removed again by the time TempDir does so.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)), old_(modeOf(path_)) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), old_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t old_;
+};
+
+// Each helper gives exactly one failure, with the operation, the path and the system text.
+TEST(FilesTestSupport, HelpersReportMissingPaths) {
+  TempDir dir;
+  const std::string none = dir.file("none");
+  EXPECT_NONFATAL_FAILURE(listDir(none), "opendir " + none + ": No such file or directory");
+  EXPECT_NONFATAL_FAILURE(modeOf(none), "stat " + none + ": No such file or directory");
+}
+
+TEST(FilesTestSupport, GuardsPutBackWhatTheyFound) {
+  TempDir dir;
+  ScopedUmask outer(027);
+  { ScopedUmask inner(077); }
+  const mode_t found = umask(027);  // the umask can only be read by setting it
+  EXPECT_EQ(found, 027u);
+
+  const mode_t before = modeOf(dir.path());
+  {
+    ScopedMode readOnly(dir.path(), 0500);
+    EXPECT_EQ(modeOf(dir.path()), 0500u);
+  }
+  EXPECT_EQ(modeOf(dir.path()), before);
 }
 
 TEST(WriteFileAtomic, ReplacesWholeFileWithExactMode) {
@@ -52,16 +127,15 @@
   // The old text is longer than the new, so a write in place without truncation would leave a tail
   // and fail the read-back.
   writeAll(path, "old contents that are longer");
-  mode_t old = umask(022);
+  ScopedUmask usual(022);
   // An Error tests false on success.
   EXPECT_FALSE(writeFileAtomic(path, "new"));
   EXPECT_EQ(readAll(path), "new");
   EXPECT_EQ(modeOf(path), 0600u);
   AtomicWriteOptions opt;
   opt.mode = 0640;
-  umask(077);  // the requested mode holds whatever the umask
+  ScopedUmask strict(077);  // the requested mode holds whatever the umask
   EXPECT_FALSE(writeFileAtomic(path, "again", opt));
-  umask(old);
   EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"peers.json"});  // no temporary left
 }
@@ -85,7 +159,7 @@
   TempDir dir;
   std::string path = dir.file("application.json");
   writeAll(path, "old");
-  chmod(dir.path().c_str(), 0500);
+  ScopedMode readOnly(dir.path(), 0500);
   AtomicWriteOptions opt;
   opt.tmpPrefix = ".application-";
   int code;
@@ -105,8 +179,8 @@
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
     ASSERT_TRUE(WIFEXITED(ws));
     code = WEXITSTATUS(ws);
-  }
-  chmod(dir.path().c_str(), 0700);
+    ASSERT_NE(code, 255) << "the child could not drop its privileges";
+  }
   EXPECT_EQ(code, EACCES);
   EXPECT_EQ(readAll(path), "old");
   EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"application.json"});
@@ -190,10 +264,11 @@
 // folder keeps 0755. A file in the path gives ENOTDIR, and fsyncDir fails on a plain file.
 TEST(MkdirAll, CreatesParentsWithModeAndKeepsExisting) {
   TempDir dir;
-  chmod(dir.path().c_str(), 0755);
-  mode_t old = umask(077);
-  EXPECT_FALSE(mkdirAll(dir.file("a/b/c"), 0750));
-  umask(old);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  {
+    ScopedUmask strict(077);
+    EXPECT_FALSE(mkdirAll(dir.file("a/b/c"), 0750));
+  }
   EXPECT_EQ(modeOf(dir.file("a")), 0750u);
   EXPECT_EQ(modeOf(dir.file("a/b/c")), 0750u);
   EXPECT_EQ(modeOf(dir.path()), 0755u);
